When the anonymous-clinic tab shows a record from an earlier day, its staff list holds just the users who have a session open now. The counsellor named on the record is missing from it once they have signed off, so the user cannot pick that person again after changing the field. For a stored record, or one with unsaved changes, the list should also offer the counsellor now on the record and the one last stored, provided they still have a user account. New records and showings without a visit keep today's list, and showing must not change the record.

At present show() fills m_staff with one statement: the opduser rows whose loginname appears in onlineuser. That happens before m_row.show runs, so the list cannot depend on the record. Nothing later in show() returns to m_staff: it writes the hn where needed and looks up the patient's name.

The record, however, has a staff field of its own, and startRow fills it with session.loginName. A login name stored last week therefore refers to someone who may have no row in onlineuser today. The list and the field then disagree: the field holds a valid login name and the list has no row for it. A lookup control over the list probably shows such a field as blank, though that depends on the page. What follows from this code alone is that the stored counsellor is not among the choices.

Take nurse1 and nurse2 with open sessions, and a stored record whose staff is nurse3, who has an account but no session. Today staffList() holds two rows, nurse1 and nurse2. If the user switches the field to nurse1 by mistake, nothing in the list leads back to nurse3. With the change, the list holds nurse1, nurse2 and nurse3 after the same show().

The unsaved case needs one step more. Suppose the stored value is nurse3, the user has chosen nurse4, has not saved, and nurse4 then signs off before the tab is shown again. VisitRow keeps unsaved work and answers Kept, so value("staff") gives nurse4 while oldValue("staff") gives nurse3. Adding just the current value would still lose the way back to the stored one. I take both, and the list becomes nurse1, nurse2, nurse3 and nurse4. For a pending inserted row oldValue is null, which converts to an empty name and is skipped.

I keep the first load where it is, ahead of m_row.show, rather than moving the whole query behind it. A showing without a visit returns early and still needs its list, and the order in which a failing query surfaces stays as it is. The second query runs only when a recorded name is not already listed, so a record whose counsellor is signed in costs no extra trip to the database. When it does run, it repeats the open-session condition and adds one "or loginname=?" for each missing name, with the names bound as values.

The alternative is to append the missing users to m_staff in memory. That would need their opduser rows fetched separately, copied field by field and then merged so that the list does not carry pending inserts. Reopening from one statement gives ordinary loaded rows, and an account that has been removed from opduser simply adds no row. In that last case the list stays as it was, which is right, because there is no user to offer.

To decide whether a name is listed I compare through valueAt instead of calling locate. locate moves the cursor to the match, and a membership check should not leave the staff list on a different row. The comparison ignores letter case, because the server's collation probably does so for loginname as well. With an exact comparison, a field holding "Nurse1" next to a listed "nurse1" would trigger a second query for a user who is already there. The same rule keeps the current and the stored name from being asked for twice when they are equal.

A freshly started record is left out on purpose. Its staff is the login of the session that is running, and that user normally has an open session. If startRow's write to staff is refused, the field is empty and there is nobody to add anyway. So for Started, as for NoVisit, the list is exactly the open-session one. Once the user has typed into a new record, a later showing answers Kept, and from then on the current staff value counts.

Reading value or oldValue needs a current record, since both throw DataError without one. The test for that, not empty or in Insert state, already stands in show() before the hn is written and again in consentFormValues. A third copy would be easy to get subtly wrong, so the condition gets a name and the two present places use it. consentFormValues keeps its isActive() check in front, and its result does not change.

On failure, I fetch the wider packet before closing m_staff. If the database refuses the second query, the DataError reaches the caller as one from GetPatientName would, and the open-session list is still loaded. I place the step after the hn write, so such a refusal does not keep the hn off the row. The step only reads the record, so it never puts a row into edit or creates an unsaved change.

A test should store a record whose staff has an opduser row and no onlineuser row, call show(), and expect that login once in staffList() beside the signed-in users, with hasUnsavedChanges() still false when the hn already matches. A second one should change staff without saving, show again and expect both names. A third should start a new record and expect only open-session users. The comment on staffList() in the header still speaks of users with an open session, so it deserves a follow-up sentence of its own.

@@ -2,7 +2,8 @@
  * Keeps the visit's anonymous-clinic counselling row through a VisitRow over one table, beside a
  * list of the users with an open session. show() reloads that staff list first, then has the
  * VisitRow show the visit's row or start one through startRow, and only then writes the session's
- * hn onto the row and looks up the patient's name. consentFormValues only reads the row.
+ * hn onto the row, adds the counsellors of a row it did not start to the staff list where they are
+ * missing, and looks up the patient's name. consentFormValues only reads the row.
  */
 #include "clinical/recordtabs/AnonymousClinicTab.h"
 
@@ -12,6 +13,8 @@
 #include "data/YarvDM.h"
 #include "platform/format/Clock.h"
 
+#include <QVariantList>
+
 namespace vintrak {
 
 using platform::dataset::ClientDataset;
@@ -20,6 +23,50 @@
 
     const QString kTable = QStringLiteral("yarv_opdscreen_clinic_anonymous");
     const QString kKey = QStringLiteral("yarv_opdscreen_clinic_anonymous_id");
+
+    // A current row, stored or being inserted: its values can be read.
+    bool hasCurrentRow(const ClientDataset &row)
+    {
+        return !row.isEmpty() || row.state() == ClientDataset::State::Insert;
+    }
+
+    // The users with an open session, and those named in `alsoListed` whether they have one or not.
+    platform::dataset::DataPacket staffRows(TYarvDM &dm, const QStringList &alsoListed = {})
+    {
+        QString sql = QStringLiteral(
+            "select * from opduser where loginname in (select zqvloginname from onlineuser)");
+        QVariantList values;
+        for (const QString &loginName : alsoListed) {
+            sql += QStringLiteral(" or loginname=?");
+            values << loginName;
+        }
+        return requireRows(dm.GetCDSData(sql, values));
+    }
+
+    // Reads by row, as locate would move the list's cursor.
+    bool isListed(const ClientDataset &staff, const QString &loginName)
+    {
+        const int field = staff.fieldIndex(QStringLiteral("loginname"));
+        for (int row = 0; row < staff.recordCount(); ++row) {
+            if (staff.valueAt(row, field).toString().compare(loginName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The record's counsellors, the one it has now and the one last stored, that the staff list lacks.
+    QStringList unlistedCounsellors(const ClientDataset &row, const ClientDataset &staff)
+    {
+        const QString field = QStringLiteral("staff");
+        const QStringList recorded { row.value(field).toString(), row.oldValue(field).toString() };
+        QStringList unlisted;
+        for (const QString &loginName : recorded) {
+            if (!loginName.isEmpty() && !unlisted.contains(loginName, Qt::CaseInsensitive)
+                && !isListed(staff, loginName))
+                unlisted.append(loginName);
+        }
+        return unlisted;
+    }
 
 } // namespace
 
@@ -43,8 +90,7 @@
 AnonymousClinicTab::Shown AnonymousClinicTab::show()
 {
     m_staff.close();
-    m_staff.open(requireRows(m_dm.GetCDSData(
-        QStringLiteral("select * from opduser where loginname in (select zqvloginname from onlineuser)"))));
+    m_staff.open(staffRows(m_dm));
 
     // startRow is the fill for a newly started row; patientName starts empty.
     Shown shown { m_row.show([this](ClientDataset &row) { startRow(row); }), {} };
@@ -55,13 +101,23 @@
     ClientDataset &row = m_row.dataset();
     // The hn goes only onto a current row, stored or being inserted; an empty dataset in browse
     // gets nothing.
-    if (!row.isEmpty() || row.state() == ClientDataset::State::Insert) {
+    if (hasCurrentRow(row)) {
         // Comparing first keeps a stored row whose hn already matches out of edit, so showing it
         // makes no unsaved change.
         if (!platform::dataset::sameValue(row.value(QStringLiteral("hn")), hn)) {
             if (row.state() == ClientDataset::State::Browse)
                 row.edit();
             row.setValue(QStringLiteral("hn"), hn);
+        }
+    }
+    // A started row names the session's own user; any other may name someone who has signed off.
+    if (shown.row != VisitRow::Shown::Started && hasCurrentRow(row)) {
+        const QStringList unlisted = unlistedCounsellors(row, m_staff);
+        if (!unlisted.isEmpty()) {
+            // Read before closing: a refused query leaves the list of open sessions in place.
+            const platform::dataset::DataPacket widened = staffRows(m_dm, unlisted);
+            m_staff.close();
+            m_staff.open(widened);
         }
     }
     shown.patientName = GetPatientName(m_dm, hn);
@@ -97,7 +153,7 @@
     // Ten empty strings; only the first can be filled.
     QStringList values(10);
     // The vn is read only from an open dataset with a current row; otherwise all ten stay empty.
-    if (row.isActive() && (!row.isEmpty() || row.state() == ClientDataset::State::Insert))
+    if (row.isActive() && hasCurrentRow(row))
         values[0] = row.value(QStringLiteral("vn")).toString();
     return values;
 }
